The practice-run bench understands only `--full`, and only as its first argument. Looking again at one speed therefore means sitting through all three, about 20 minutes at full counts. Any other argument is silently ignored, so a mistyped `--full` gives the reduced run. Let the command line pick one of the planned speeds with `--cpm N` and set the counts with `--questions N` and `--listen N` (seconds), with or without `--full`, in any order. Print the counts chosen. Refuse bad values and unknown arguments with a usage line and status 2. Qt's own options must still work, and runs without arguments or with `--full` alone stay as they are.

The whole command line today is one comparison: `full` is true when `argv[1]` is exactly `--full`. Everything else follows from that flag. The `plans` vector is either the full table, with 200 questions and 120 seconds at 25, 80 and 250 cpm, or the reduced one, with 10, 40 and 100 questions and 15 seconds each. Nothing between those two tables can be asked for, although `Plan` already carries exactly the three numbers one would want to vary.

That matters because these runs are on the real clock. The program's own text puts the full run at about 20 minutes. Someone who changes how a wait is timed and wants many readings at 250 cpm has to sit through 25 and 80 cpm first, or temporarily change the table in the source. The reduced table is quick, but it gives only 10 questions at 25 cpm, which is few for a 99th percentile.

The second weakness is silence. With `--ful` as the argument the comparison fails, `full` is false and the reduced plans run as if nothing had been asked. The same happens to `--full` when it comes second. The banner does say which counts are in use, but the exit status does not reveal that the request was ignored. Once there are options with values, ignoring a bad one would be worse, because the figures printed would belong to a different run from the one intended.

I keep the two tables as the starting point and let the options narrow or override them. `choosePlans` picks the table from `--full`, drops the plans at other speeds when `--cpm` is given, and then replaces the question count or the listening time in whatever is left. `--full --cpm 250 --questions 50` today runs all three full plans, since only the first argument is read. With the new lines it gives the single plan of 250 cpm, 50 questions and 120 seconds.

I considered letting `--cpm` take any speed. The window's speed box probably has limits of its own, and a value beyond them might be corrected there while the report still printed the number from the plan. The three planned speeds are known to be what this bench is meant for, so `--cpm` selects among them. `--cpm 60` is a valid number but matches no plan, so `plans` comes back empty, and the program says there are no runs at 60 cpm and prints the usage line, which names the three speeds.

The place of the parsing needs care. `Program` takes `argc` by reference and hands it to the `QApplication`, which removes the options it recognises, such as `-platform` with its value. If I read the arguments before that, a strict reader would refuse options that are accepted today. So I read them after `Program p(argc, argv)`. The price is that a mistyped option is refused only after the window has loaded, which is small beside a run that goes the wrong way for minutes. It also means that `--full` is found when a Qt option precedes it.

The start-up memory reading stays directly after the construction of `p`, before any of my own work, so the figure printed as "after start-up" still describes the same moment. On a refusal, `main` returns 2 instead of calling `std::exit`, so the destructor of `p` still runs and takes down the forms before the temporary folder and the application object.

Values go through `countOf`, which uses `std::strtol` and accepts a number only when the whole text was consumed and the result lies from 1 to `maxCount`, which is 10000. `--questions 0`, `--listen 1.5` and `--listen 2m` all yield 0 and are refused, and so is an option that ends the command line without its value. Zero can therefore safely mean "not given" in `Choice`. The upper limit also keeps the listening time harmless: `listenThroughRun` multiplies the seconds by 1000 in `int`, and 10000 seconds gives ten million, far inside the range.

The smallest counts should still make sense. One question leaves one answered character in the log besides the start signal, so the spread for the next character after an answer has one reading. One second of listening stops the run a second after the start signal, by which time the first character should have started. I see no reason for a higher minimum, though such a short run naturally says little about drift.

The banner has to follow the choice. Its two texts describe the tables as they stand, so either would be false once a speed or a count has been picked. When any of the three values is set, I print one line per remaining plan with its questions, seconds and speed. Otherwise the two present texts are printed unchanged, so the output for no arguments and for `--full` alone keeps its wording. The comment at the top of the source also has to describe the new options and the refusal.

Dropping the slower speeds means that a 250 cpm run can now be the first one in the process. `prepareRun` sets the range, the speed and the mode and builds the bank for each run, so this should not matter for the timings. The memory reading after the runs will reflect fewer of them, which is what one would expect from the request.

A check of this should pin down the plans that come out of a command line. No arguments must give the three reduced plans, and `--full` the three full ones. `--cpm 80` alone must give 80 cpm with 40 questions and 15 seconds, and `--questions 5 --full` must give 5 questions and 120 seconds at each of the three speeds. `--ful`, `--cpm 60` and a trailing `--listen` must each end with status 2 before any run starts. A Qt option such as `-platform offscreen` beside `--full` must not be refused.

@@ -9,6 +9,9 @@
 //
 // Without arguments the counts are reduced so that `make bench` stays short;
 // --full runs 200 questions and 2 minutes of listen-through at every speed.
+// With or without --full, --cpm N keeps only the runs at that one of the speeds, and
+// --questions N and --listen N (seconds) replace the counts of the runs that are left.
+// An argument that is neither one of these nor Qt's own ends the program with status 2.
 #include "bench_support.h"
 
 #include <cstring>
@@ -25,6 +28,15 @@
 
 const int answerDelayMs = 50;
 const int idleWaitMs = 3000;
+const int maxCount = 10000; // the largest number an option takes
+
+// What the command line asks for; 0 leaves what the plans say.
+struct Choice {
+    bool full = false;
+    int cpm = 0;
+    int questions = 0;
+    int listenSeconds = 0;
+};
 
 // How late each sound started against its scheduled moment (negative: early).
 std::vector<double> lateness(const std::vector<platform::PlayLogEntry>& log,
@@ -100,23 +112,90 @@
     std::printf("  %-38s %.3f ms CPU per s\n", "CPU during listen-through", 1000 * run.cpuMs / run.wallMs);
 }
 
+// The whole number from 1 to maxCount that text spells, 0 when it spells none.
+int countOf(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= maxCount ? static_cast<int>(n) : 0;
+}
+
+// Reads the arguments the application object has left (it takes Qt's own away).
+// false, with the reason on standard error, at the first one that is no good.
+bool readChoice(int argc, char** argv, Choice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        int* value = nullptr;
+        if (std::strcmp(option, "--full") == 0) {
+            choice.full = true;
+            continue;
+        }
+        if (std::strcmp(option, "--cpm") == 0)
+            value = &choice.cpm;
+        else if (std::strcmp(option, "--questions") == 0)
+            value = &choice.questions;
+        else if (std::strcmp(option, "--listen") == 0)
+            value = &choice.listenSeconds;
+        if (!value) {
+            std::fprintf(stderr, "unknown argument: %s\n", option);
+            return false;
+        }
+        *value = ++i < argc ? countOf(argv[i]) : 0;
+        if (*value == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, maxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs to make: the full or the reduced plans, narrowed and changed as chosen.
+// Empty when nothing is planned at the chosen speed.
+std::vector<Plan> choosePlans(const Choice& choice)
+{
+    std::vector<Plan> plans = choice.full ? std::vector<Plan> {{25, 200, 120}, {80, 200, 120}, {250, 200, 120}}
+                                          : std::vector<Plan> {{25, 10, 15}, {80, 40, 15}, {250, 100, 15}};
+    if (choice.cpm)
+        plans.erase(std::remove_if(plans.begin(), plans.end(),
+                                   [&](const Plan& plan) { return plan.cpm != choice.cpm; }),
+                    plans.end());
+    for (Plan& plan : plans) {
+        if (choice.questions)
+            plan.questions = choice.questions;
+        if (choice.listenSeconds)
+            plan.listenSeconds = choice.listenSeconds;
+    }
+    return plans;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
     Program p(argc, argv);
     const Resident startUp = resident();
+    Choice choice;
+    const bool understood = readChoice(argc, argv, choice);
+    const std::vector<Plan> plans = choosePlans(choice);
+    if (plans.empty())
+        std::fprintf(stderr, "no runs at %d cpm\n", choice.cpm);
+    if (!understood || plans.empty()) {
+        std::fprintf(stderr, "usage: bench_practice_run [--full] [--cpm 25|80|250] [--questions N] [--listen N]\n");
+        return 2;
+    }
     std::printf("start-up (main window loaded and shown, first sound bank built): %.0f ms\n", p.startUpMs());
-    if (full)
+    if (choice.cpm || choice.questions || choice.listenSeconds) {
+        for (const Plan& plan : plans)
+            std::printf("chosen counts: %d questions and %d s of listen-through at %d cpm\n", plan.questions,
+                        plan.listenSeconds, plan.cpm);
+    } else if (choice.full)
         std::printf("full counts: 200 questions and 2 minutes of listen-through at every speed\n");
     else
         std::printf("reduced counts to keep `make bench` short: 10, 40 and 100 questions at 25, 80 and 250 cpm\n"
                     "and 15 s of listen-through each (the aim is 200 questions and 2 minutes at every speed:\n"
                     "`build-release/bench/bench_practice_run --full` runs that, about 20 minutes)\n");
 
-    const std::vector<Plan> plans = full ? std::vector<Plan> {{25, 200, 120}, {80, 200, 120}, {250, 200, 120}}
-                                         : std::vector<Plan> {{25, 10, 15}, {80, 40, 15}, {250, 100, 15}};
     for (const Plan& plan : plans) {
         singleCharacter(p, plan);
         listenThrough(p, plan);
